simplifiedCopy() does three jobs in one body: it chooses the triangles to keep, decides whether the result is worth having, and moves the vertex data across. The test for a worthwhile result is written out twice, and each optional vertex attribute is checked for presence once when it is sized and again for every vertex. Anyone who changes the threshold or adds an attribute must keep those places in step by hand. Please restructure it so that the acceptance rule and the handling of an attribute are each stated once. The meshes produced and the cases that return null must stay the same.

simplifiedCopy() begins with the triangle threshold, runs meshopt_simplify, falls back to meshopt_simplifySloppy, and then fills a new Mesh::Data. All of this shares one scope, so the index selection and the vertex packing can see each other's locals although the second needs little more than the kept indices from the first. The real cost, however, is the repetition inside each half.

The first repetition is the condition `count == 0 || count * 2 > indices.size()`. It appears once to decide whether the sloppier pass is needed, and again to decide whether even that pass has failed. Both uses mean the same thing: the copy is not worth having. If someone relaxed the limit in only one of them, the function could reject the first pass and then accept an equally large result from the second, or the reverse.

The second repetition is the attribute handling. Normals, uvs and bone weights each have a line that resizes the destination if the source is not empty, and another line inside the vertex loop that tests whether the destination is not empty before writing. A new optional attribute would need both lines. If the resize were forgotten, the test in the loop would skip the attribute silently, and the copy would simply lack it, with no error to point at the mistake.

I therefore give the acceptance rule a name, worthHaving(), in the positive form `count != 0 && count * 2 <= from`. This is the exact negation of the present condition, so the boundary does not move. With 600 source indices, a count of 300 gives 600 <= 600 and is accepted, as it is today because 600 > 600 is false. A count of 303 gives 606, which is refused under both forms, and a count of zero is refused under both as well. The existing comment with these numbers moves to the helper, where it explains the rule itself.

The selection becomes keptIndices(), which returns the chosen index list. It needs a way to say that there is no acceptable copy, and an empty vector is enough, because worthHaving() already refuses a zero count, so an accepted list is never empty. A std::optional would add a second way to express the same thing. simplifiedCopy() then turns an empty list into nullptr, which is what the failing second check returns now. The triangle threshold stays at the top of simplifiedCopy(), so a mesh that is too small still returns before any simplification work.

For the attributes I add a small template, packed(), which takes one source vector, the remap table and the new vertex count. It returns an empty vector when the source is empty, and otherwise a vector of the new size with each used element at its new place. That early return matters: a mesh without uvs must yield a copy without uvs, not one with a zero-filled array. Mesh validation requires an optional attribute to be either absent or one per vertex, so indexing the remap table with the attribute's own index is safe.

A short example shows that the packing is equivalent. Suppose the remap table for four vertices is 1, ~0u, 0, 2, and the new vertex count is 3. For normals A, B, C, D, the present loop writes A to slot 1, skips B, writes C to slot 0 and D to slot 2, which gives C, A, D. packed() performs the same assignments and gives the same C, A, D. For an empty uvs vector, the present code never resizes the destination, and packed() returns an empty vector, so both leave it empty.

Bone weights differ from the other attributes because each one also goes through heaviestFirst(). I considered passing a conversion function to packed(), but three of the four calls would then carry an argument they do not need. Instead, the weights are packed like everything else and then sorted in place with one loop. heaviestFirst() looks at a single BoneWeight and nothing else, so it does not matter whether it runs before or after the element is moved. If the mesh has no weights, the loop has nothing to visit.

meshoptimizer probably offers a remapping call of its own that could replace packed(). It would work on untyped memory with element sizes, and I would still have to size each destination and handle absent attributes around it. The typed template is short, keeps those two concerns in one place, and assigns elements just as the current loop does. The price is one pass over the vertices per attribute instead of a single shared pass, which is acceptable because coarse copies are made when content builds its meshes and never while drawing.

Nothing changes for callers. The signature of simplifiedCopy() is untouched, and the glTF loader and the content code reach it through withCoarseCopy(), which also keeps its behaviour. The new helpers live in the unnamed namespace, so no header has to declare them. The overview comment at the top of the file does need new wording, since it describes the index selection and the packing as work that simplifiedCopy() does directly.

The existing tests already call simplifiedCopy() on a sphere and on a box that should give null, so they should exercise both outcomes. The points most worth pinning down are that a mesh with no uvs or bone weights yields a copy with none, that each kept vertex still has its own normal beside its position, and that a skinned copy lists the heaviest bone first with equal weights in their given order. These are the properties that a mistake in packed() or in the separate sorting loop would break.

@@ -1,6 +1,7 @@
 /*
- * Builds the chain of coarser meshes drawn at a distance. simplifiedCopy() picks a smaller index
- * list with meshoptimizer, then packs the vertices it still uses into a new mesh. withCoarseCopy()
+ * Builds the chain of coarser meshes drawn at a distance. simplifiedCopy() has keptIndices() pick a
+ * smaller index list with meshoptimizer, then builds a new mesh from the vertices it still uses,
+ * which packed() moves to their new places one attribute at a time. withCoarseCopy()
  * starts withCopies(), which calls itself on each copy and attaches the result from the coarsest
  * end back, since a finished Mesh can't be changed.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 
+// One vertex attribute in a copy's order: remap[v] is the new place of vertex v, or ~0u when the
+// copy drops it. An attribute the mesh does not have stays empty.
+template <typename T>
+std::vector<T> packed(const std::vector<T>& values, const std::vector<unsigned int>& remap, std::size_t vertices) {
+    if (values.empty()) return {};
+    std::vector<T> result(vertices);
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        if (remap[v] != ~0u) result[remap[v]] = values[v];
+    }
+    return result;
+}
+
 BoneWeight heaviestFirst(BoneWeight w) {
     std::array<int, 4> order{0, 1, 2, 3};
     // The stable sort keeps equal weights in their given order, so the result is the same on every
@@ -30,10 +43,13 @@
     return sorted;
 }
 
-}  // namespace
+// Whether `count` indices are few enough to replace `from` of them: from 600 indices, a result of
+// 300 is accepted and 303 is not.
+bool worthHaving(std::size_t count, std::size_t from) { return count != 0 && count * 2 <= from; }
 
-std::shared_ptr<const Mesh> simplifiedCopy(const Mesh& mesh, float ratio, float error, int fromTriangles) {
-    if (mesh.triangleCount() < fromTriangles) return nullptr;
+// The indices of the triangles a coarse copy keeps, still naming the vertices of `mesh`; empty when
+// no copy is worth having.
+std::vector<unsigned int> keptIndices(const Mesh& mesh, float ratio, float error) {
     const auto& indices = mesh.indices();
     const auto& positions = mesh.positions();
     // Rounded down to whole triangles: 202 triangles have 606 indices, a quarter is 151.5, cut to
@@ -43,14 +59,23 @@
     float reached = 0;
     std::size_t count = meshopt_simplify(kept.data(), indices.data(), indices.size(), &positions[0].x, positions.size(),
                                          sizeof(Vector3), target, error, 0, &reached);
-    // From 600 indices, a result of 300 is accepted and 303 is not.
-    if (count == 0 || count * 2 > indices.size()) {
+    if (!worthHaving(count, indices.size())) {
         // Flat shapes lock their borders; a sloppier pass still halves them.
         count = meshopt_simplifySloppy(kept.data(), indices.data(), indices.size(), &positions[0].x, positions.size(),
                                        sizeof(Vector3), target, error * 2.5f, &reached);
-        if (count == 0 || count * 2 > indices.size()) return nullptr;
+        if (!worthHaving(count, indices.size())) return {};
     }
     kept.resize(count);
+    return kept;
+}
+
+}  // namespace
+
+std::shared_ptr<const Mesh> simplifiedCopy(const Mesh& mesh, float ratio, float error, int fromTriangles) {
+    if (mesh.triangleCount() < fromTriangles) return nullptr;
+    const auto& positions = mesh.positions();
+    const std::vector<unsigned int> kept = keptIndices(mesh, ratio, error);
+    if (kept.empty()) return nullptr;
     // Only the vertices the kept triangles use.
     std::vector<unsigned int> remap(positions.size());
     // Gives each used vertex its new place in order of first use, and marks unused ones with ~0u.
@@ -59,20 +84,12 @@
     data.name = mesh.name() + " (coarse)";
     data.boneNames = mesh.boneNames();
     data.bindPoses = mesh.bindPoses();
-    data.positions.resize(vertices);
-    if (!mesh.normals().empty()) data.normals.resize(vertices);
-    if (!mesh.uvs().empty()) data.uvs.resize(vertices);
-    if (!mesh.boneWeights().empty()) data.boneWeights.resize(vertices);
-    for (std::size_t v = 0; v < positions.size(); ++v) {
-        unsigned int to = remap[v];
-        if (to == ~0u) continue;
-        data.positions[to] = positions[v];
-        if (!data.normals.empty()) data.normals[to] = mesh.normals()[v];
-        if (!data.uvs.empty()) data.uvs[to] = mesh.uvs()[v];
-        // Reordering changes neither the bones nor their weights, so boneNames and bindPoses still
-        // fit.
-        if (!data.boneWeights.empty()) data.boneWeights[to] = heaviestFirst(mesh.boneWeights()[v]);
-    }
+    data.positions = packed(positions, remap, vertices);
+    data.normals = packed(mesh.normals(), remap, vertices);
+    data.uvs = packed(mesh.uvs(), remap, vertices);
+    data.boneWeights = packed(mesh.boneWeights(), remap, vertices);
+    // Reordering changes neither the bones nor their weights, so boneNames and bindPoses still fit.
+    for (BoneWeight& w : data.boneWeights) w = heaviestFirst(w);
     data.indices.reserve(kept.size());
     for (unsigned int i : kept) data.indices.push_back(remap[i]);
     return Mesh::create(std::move(data));
